A data route registered the way it appears in a URL, such as "/reports/", is not found when looked up as "reports", and nothing tells the user why. Slashes around a route name should not matter on either side. Lookups that succeed today must keep their result.

GetServerMethodClass walks items_ and returns the first route whose DataRoute equals data_route under SameTextAscii. That comparison ignores letter case but counts slashes like any other character. With a single route "/reports/", a lookup of "reports" therefore runs off the end of the loop and gives nullptr. The request pipeline looks routes up by uri.BaseServer() or uri.DataUrl(), and those texts probably do not carry the same slashes as the registered name, so such a route is in practice unreachable.

I want the leniency in the lookup rather than in AddDataRoute. Rewriting names at registration would change what DataRoute holds for anyone reading the list, and it would break a caller who looks up exactly the slashed text that was registered. A small helper that returns a view without the outer slashes can serve both the stored name and the requested name, and it copies nothing.

Simply comparing the stripped names would change one existing result. With "/data" added before "data", a lookup of "data" gives the second class today, but a stripped comparison would stop at the first. So a match on the name as written still returns at once, and the loop only remembers the first route that matches without its outer slashes, to be returned when no written name matches. Insertion order still decides within each kind of match. After the change "reports" finds "/reports/", "/Reports" finds "reports", and "data" in the mixed list still finds the second route.

A name made only of slashes needs care. Stripped to nothing, a route "/" would begin to answer an empty lookup, so the helper leaves such a name as it is, and "/" still matches only "/". Slashes inside a name, as in "a/b", keep their meaning. The visible difference is that some lookups that give nullptr today now give a class. Tests should pin down both slash directions, the "/data" and "data" pair in that order, and an empty lookup against "/".

@@ -14,6 +14,18 @@
 
 namespace quitandeiro {
 
+namespace {
+
+// The name without the slashes around it. A name of slashes only is left alone, so a route "/"
+// does not start to match an empty name.
+std::string_view WithoutOuterSlashes(std::string_view name) {
+  const std::size_t first = name.find_first_not_of('/');
+  if (first == std::string_view::npos) return name;
+  return name.substr(first, name.find_last_not_of('/') - first + 1);
+}
+
+}  // namespace
+
 void TRestDataRouteList::AddDataRoute(std::string data_route, TServerMethodClass method_class) {
   // An unassigned class is dropped silently, so a later lookup of that name gives nullptr rather
   // than an empty class.
@@ -28,10 +40,16 @@
 const TServerMethodClass* TRestDataRouteList::GetServerMethodClass(
     std::string_view data_route) const {
   // Insertion order decides: with "Data" added before "data", the first always wins and the second
-  // is never reached.
-  for (const TRestDataRoute& route : items_)
+  // is never reached. A name that matches as written goes before one that matches only without
+  // its outer slashes, e.g. "/data/" for "data".
+  const std::string_view bare_route = WithoutOuterSlashes(data_route);
+  const TServerMethodClass* bare_match = nullptr;
+  for (const TRestDataRoute& route : items_) {
     if (SameTextAscii(route.DataRoute, data_route)) return &route.ServerMethodClass;
-  return nullptr;
+    if (!bare_match && SameTextAscii(WithoutOuterSlashes(route.DataRoute), bare_route))
+      bare_match = &route.ServerMethodClass;
+  }
+  return bare_match;
 }
 
 TRESTServicePooler::TRESTServicePooler()
